When PatternRead is given one of our other files, such as a drawing or a symbol library, the error text says only that the file is no pattern file. A user who picked the wrong file learns nothing about what was picked. The error text should name the kind of file when it is one we recognise. The error code stays unsupported, and unrecognised files keep today's text.

PatternRead tests the tag of the loaded bytes with IsPatternTag and, when that fails, returns through Fail with kErrUnsupported and the fixed text "the file is no pattern file". That text is the same for a drawing, for a library and for a file from some unrelated program. The bytes that could tell these apart are already in memory at that point, so the missing detail costs no further file access. Callers such as the pattern window branch on a zero result, and the user probably sees the text from GetLastErrorString or a message built around it.

CDLL_Rawfile already declares a static function for this question. IsKorvaneData takes the head of a file and returns 1 for a drawing, 2 for a symbol library, 3 for a format, 4 for a figure, 5 for a circuit, 6 for a sign-symbol library and 0 for none of them. I prefer it to comparing more tags beside IsPatternTag, because a second tag list would have to follow whenever a new drawing tag appears. A small helper, NoPatternText, turns the result into a text. It returns whole literals instead of assembling a CString, which matches how the neighbouring Fail calls pass their texts and leaves no question about the lifetime of the pointer.

Take a file that starts with "#V70" and is long enough to reach the tag test. Today it gives kErrUnsupported with "the file is no pattern file". With the new lines IsKorvaneData should return 1 for it, so the code is still kErrUnsupported but the text becomes "the file is a drawing, no pattern file". A file that starts with "ABCD" should give 0, which takes the default branch and yields the same text as today.

The length passed on needs care. IsKorvaneData is declared to look at no more than 256 bytes, so I pass 256 and not the full size. The header puts the entities of a pattern at 6 + 632 = 638, and PatternRead probably refuses anything shorter before it gets here, so those bytes exist. A static_assert ties the two numbers together, in case the pattern head is ever made smaller. The lookup runs only after IsPatternTag has failed, so a real pattern file never reaches it, and a pattern file of an unknown version still gets its own message from the next test.

A test should write a drawing with ZbnDataCreate, call PatternRead on it and expect 0, kErrUnsupported and a text that contains "drawing". A symbol library made with CreateSybmolFile makes a good second case. A third case should use bytes with an unknown tag, at least 639 of them, and pin the present text. It still has to be checked whether an existing test compares the old text for one of our own file kinds; tests that look only at the result or the code are not affected.

@@ -24,6 +24,24 @@
 bool IsPatternTag(const BYTE* b)
 {
     return std::memcmp(b, "#PTW", 4) == 0 || std::memcmp(b, "#PEX", 4) == 0;
+}
+
+// As much of a file's head as CDLL_Rawfile::IsKorvaneData looks at.
+constexpr int kKindHeadSize = 256;
+
+// The failure text for a file without a pattern tag. kind is what IsKorvaneData found in its head;
+// a file of no known kind (0) gets the plain text.
+const wchar_t* NoPatternText(int kind)
+{
+    switch (kind) {
+    case 1: return L"the file is a drawing, no pattern file";
+    case 2: return L"the file is a symbol library, no pattern file";
+    case 3: return L"the file is a format, no pattern file";
+    case 4: return L"the file is a figure, no pattern file";
+    case 5: return L"the file is a circuit, no pattern file";
+    case 6: return L"the file is a sign-symbol library, no pattern file";
+    default: return L"the file is no pattern file";
+    }
 }
 
 // The extension after the last dot of the path's last part, upper case.
@@ -101,8 +119,11 @@
         return Fail(kErrFile, L"the pattern file cannot be read");
     // Tag and version are tested before the sum, so a foreign file is reported as unsupported
     // rather than damaged.
-    if (!IsPatternTag(bytes.data()))
-        return Fail(kErrUnsupported, L"the file is no pattern file");
+    if (!IsPatternTag(bytes.data())) {
+        // Another file of ours is named by its kind, so the user sees what was picked instead.
+        static_assert(kKindHeadSize <= kPatternDataAt, "the shortest pattern file holds the head looked at");
+        return Fail(kErrUnsupported, NoPatternText(IsKorvaneData(bytes.data(), kKindHeadSize)));
+    }
     if (ReadLeU16(bytes.data() + 4) != kPatternVersion)
         return Fail(kErrUnsupported, L"the pattern file is of an unknown version");
     if (ByteSum(bytes.data(), bytes.size() - 1) != bytes.back())
